The video sound tests cannot always tell real silence from sound that has not been decoded yet. The test for the None output listens without waiting for the decoder's worker, and the pause check does not first show that there was a tone left to silence.

Silence should be checked only once the worker has delivered the due picture. Cover the direct output and the audio source alike through pausing, stopping, seeking, replaying after the end and changing to a video without sound. Also cover a disabled track, a source that disappears, and sound settings that wait for the next Prepare.

The weakest check in the sound tests is the one for `VideoAudioOutput::None`. Its loop calls `Step()` and then `HeardEnergy()` thirty times. The clock moves by half a second, but it is a virtual clock, so the loop takes hardly any real time. The worker that decodes the sound runs in real time and may not have pushed a single block before the loop is over.

Suppose the None mode wrongly sent the tone to the output. Under the present lines, thirty steps could still give an energy of 0 each time, simply because nothing has been decoded, and the test would pass. The comment says that sound which slipped through might arrive late, but the loop gives late sound no real time to arrive.

Waiting for the due picture closes that gap. The worker decodes the file's pictures and sound together, probably in the order in which the container interleaves them. Once the picture of the due frame has arrived, the sound around that time has therefore had its chance too. With the new lines, the same thirty steps at 30 fps must show every picture up to frame 15 before the loop ends, and the mixer is heard after each one. A leaked tone would then give an energy above 0.

A sleep between steps would be the obvious alternative, but it makes the result depend on the speed of the machine. `StepShowingEveryPicture` already expresses the condition I need, so `ExpectSilence` steps through it and then listens. It stops early after a fatal failure, because otherwise each remaining frame could wait for its whole time limit again.

The opposite check needs the same care. `HearsSound` calls `Update` with an unchanged clock and renders until something is heard. That suits the first sound after `Play`, but the worker only decodes a little ahead of a clock that stands still, and every rendering takes samples away. Later in a test, I want the video to move on so that new sound keeps coming. `HearsSoundWhileStepping` does this for at most 60 frames, which is one second of a four second video.

The direct volume test shows why a positive check matters. It sets the volume to 1, pauses and expects silence, and its comment says that the silence can only come from the pause. That is not certain, since a stream that has run dry is just as silent. Hearing the tone again between the two calls makes the comment true. The audio source test has the same weakness in a milder form: volume 0 is silent, but nothing shows that the tone is still there behind it. Returning the volume to 1 and hearing the tone settles that.

The larger gap is coverage. A video's sound can go straight to the output or through an `AudioSource`, and the two routes reach the mixer differently: `AddDirectStream` takes the one, while a source's state carries the other. Pausing is checked on the direct route only, and stopping, seeking and replaying are not checked for sound on either. A parameterised suite over both outputs and both containers lets one body state each rule for four cases.

Each body starts from a video whose tone has been heard, so the later silence means something. After a pause or a stop, twenty frames must be silent, and `Play` must bring the tone back. A seek during playback must be followed by sound, and a seek while paused must stay silent until `Play`. I do not assert anything about sound while a seek is still open, because `VideoDecoder` only promises that playback holds still then, and whether the worker finishes within a given step depends on timing.

The replay case plays until the end event, with a bound of 300 steps. Four seconds at 1/60 s per step are 240 steps, so the bound leaves room and still turns a missing end into a failed assertion. I leave out whether buffered sound is still audible right at the end, since the header makes no promise about it. What matters is that `Play` then starts the sound again along with frame 0.

Changing videos needs one detail. The first video's stream is closed when the next one is prepared, and the mixer lets closed streams go. Whether that happens before or after it mixes its next block is not something I want to depend on. One `AudioMixer::Advance` of 1/60 s before `Play` lets the mixer move past that point, and from there on the second video must be silent for thirty frames. At 25 fps half a second is 12.5 frames, so the frame must be 12, which also shows that a video without sound plays at its normal pace.

The sound settings are documented to take effect at the next `Prepare`, and that rule deserves a check in both directions. A disabled track stays silent after it is enabled during playback, and is heard once the video is prepared again. An output changed to None during playback leaves the running tone audible and silences only the next video. A new target source takes over at the next `Prepare`, so a first source at volume 0 no longer mutes the sound. `PrepareAndWait` returns as soon as `prepared` is above zero, so each of these tests sets the counter back to 0 before preparing again.

A source that goes away is a case of its own, because the decoder holds it only weakly. `AudioStream` keeps at most two seconds of sound and then drops the oldest, so that the producer never waits for a listener. I therefore run 150 frames, or 2.5 seconds, after the source is gone. With at most 60 frames spent on hearing the tone first, this stays below the 240 frames of the video, so `IsPlaying` must still be true, and every due picture must have arrived.

The fixture has to own the source used for routing, because the suite creates it in a helper. It cannot be a plain member, since it would then be built before `AudioMixer::Init` and destroyed after `Shutdown`. A `unique_ptr` that `TearDown` resets before the shutdown keeps its life inside the mixer's. Finally, the test of the silent output also listens once picture 60 is there, so its remark that `HeardEnergy` is not called has to say that this holds only up to that point.

@@ -4,7 +4,9 @@
  * thread, where the fixture counts them. Tests therefore keep two actions apart: stepping moves
  * the clock, and waiting repeats Update at the same time until the worker has caught up. In the
  * same way Frame() is what the clock or a seek asks for, and PictureFrame() is the picture that
- * has arrived. Later tests add the audio mixer and pictures that outlive their decoder.
+ * has arrived. Later tests add the audio mixer and pictures that outlive their decoder. Sound that
+ * was never decoded is silent too, so those tests check silence over time only after the worker
+ * has delivered the due picture.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -29,6 +31,7 @@
 using kesto::engine::AudioMixer;
 using kesto::engine::AudioOutput;
 using kesto::engine::AudioSource;
+using kesto::engine::AudioTrackState;
 using kesto::engine::FrameGate;
 using kesto::engine::Log;
 using kesto::engine::Trace;
@@ -680,6 +683,8 @@
         AudioMixer::Init(AudioOutput::Silent);
     }
     void TearDown() override {
+        // The source was made while the mixer was running, so it goes before the mixer does.
+        routeSource.reset();
         AudioMixer::Shutdown();
         VideoDecoderTest::TearDown();
     }
@@ -696,6 +701,39 @@
         }
         return false;
     }
+
+    // Like HearsSound, but the video moves on, so that the worker keeps decoding new sound. One
+    // second is far more than the sound needs to follow its pictures.
+    bool HearsSoundWhileStepping(int frames = 60) {
+        for (int i = 0; i < frames; ++i) {
+            StepShowingEveryPicture(1);
+            if (HasFatalFailure()) return false;
+            if (HeardEnergy() > 0) return true;
+        }
+        return false;
+    }
+
+    // Steps `frames` frames and expects silence in each. Waiting for the due picture gives the
+    // worker the time to deliver the sound that belongs to it, if there is any.
+    void ExpectSilence(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            StepShowingEveryPicture(1);
+            // Without this, every further frame could wait for its full time limit again.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(HeardEnergy(), 0) << "frame " << i;
+        }
+    }
+
+    // Chooses the output for the next Prepare and makes the source where one is needed.
+    void RouteSoundTo(VideoAudioOutput output) {
+        decoder.SetAudioOutputMode(output);
+        if (output != VideoAudioOutput::AudioSource) return;
+        routeSource = std::make_unique<AudioSource>();
+        decoder.SetTargetAudioSource(*routeSource);
+    }
+
+    // Empty unless RouteSoundTo chose an audio source.
+    std::unique_ptr<AudioSource> routeSource;
 };
 
 TEST_F(VideoSoundTest, PlaysStraightToTheOutputAtItsOwnVolume) {
@@ -711,6 +749,8 @@
     EXPECT_EQ(HeardEnergy(), 0);
     // Full volume is restored first, so the silence that follows can only come from the pause.
     decoder.SetDirectAudioVolume(1);
+    // Hearing the tone again rules out a stream that has merely run dry.
+    EXPECT_TRUE(HearsSoundWhileStepping());
     decoder.Pause();
     EXPECT_EQ(HeardEnergy(), 0);
 }
@@ -726,18 +766,86 @@
     // the sound on this path.
     source.SetVolume(0);
     EXPECT_EQ(HeardEnergy(), 0);
+    ExpectSilence(10);
+    // The tone was there all along and only the volume kept it from being heard.
+    source.SetVolume(1);
+    EXPECT_TRUE(HearsSoundWhileStepping());
+}
+
+TEST_F(VideoSoundTest, AVideoPlaysOnInSilenceWhenItsAudioSourceIsGone) {
+    RouteSoundTo(VideoAudioOutput::AudioSource);
+    PrepareAndWait(TestVideos::Video(VideoContainer::WebmVp9, RATE_30, VideoSound::SineTone));
+    decoder.Play();
+    ASSERT_TRUE(HearsSoundWhileStepping());
+    routeSource.reset();
+    // 2.5 s is more than the 2 s of sound a stream keeps, so the worker has to go on although
+    // nobody takes the sound. At most 60 frames came before, so the video has not ended yet.
+    ExpectSilence(150);
+    EXPECT_TRUE(decoder.IsPlaying());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoSoundTest, ANewTargetSourceTakesOverAtTheNextPrepare) {
+    const auto path = TestVideos::Video(VideoContainer::Mp4H264, RATE_30, VideoSound::SineTone);
+    RouteSoundTo(VideoAudioOutput::AudioSource);
+    routeSource->SetVolume(0);
+    PrepareAndWait(path);
+    decoder.Play();
+    ExpectSilence(30);
+
+    // The first source still exists at volume 0, so sound can only come through the second.
+    AudioSource second;
+    decoder.SetTargetAudioSource(second);
+    prepared = 0;
+    PrepareAndWait(path);
+    decoder.Play();
+    EXPECT_TRUE(HearsSoundWhileStepping());
 }
 
 TEST_F(VideoSoundTest, NoSoundWhenTheOutputIsNone) {
     decoder.SetAudioOutputMode(VideoAudioOutput::None);
     PrepareAndWait(TestVideos::Video(VideoContainer::Mp4H264, RATE_30, VideoSound::SineTone));
     decoder.Play();
-    // Listens after each step over half a second, because sound that slipped through might arrive
-    // late.
-    for (int i = 0; i < 30; ++i) {
-        Step();
-        EXPECT_EQ(HeardEnergy(), 0);
-    }
+    // Listens after each picture over half a second, because sound that slipped through might
+    // arrive late.
+    ExpectSilence(30);
+    EXPECT_EQ(decoder.Frame(), 15);
+}
+
+TEST_F(VideoSoundTest, AChangedOutputWaitsForTheNextPrepare) {
+    const auto path = TestVideos::Video(VideoContainer::Mp4H264, RATE_30, VideoSound::SineTone);
+    RouteSoundTo(VideoAudioOutput::Direct);
+    PrepareAndWait(path);
+    decoder.Play();
+    ASSERT_TRUE(HearsSoundWhileStepping());
+    // The video that is playing keeps the output it was prepared with.
+    decoder.SetAudioOutputMode(VideoAudioOutput::None);
+    EXPECT_TRUE(HearsSoundWhileStepping());
+
+    prepared = 0;
+    PrepareAndWait(path);
+    // Lets the mixer drop the stream of the first round before anything is listened to.
+    AudioMixer::Advance(1.0 / 60);
+    decoder.Play();
+    ExpectSilence(30);
+}
+
+TEST_F(VideoSoundTest, ADisabledTrackIsSilentUntilAVideoIsPreparedWithItEnabled) {
+    const auto path = TestVideos::Video(VideoContainer::WebmVp9, RATE_30, VideoSound::SineTone);
+    decoder.SetAudioTrackState(AudioTrackState::Disabled);
+    PrepareAndWait(path);
+    decoder.Play();
+    ExpectSilence(30);
+    // The picture is not affected: half a second at 30 fps.
+    EXPECT_EQ(decoder.Frame(), 15);
+    // Like the output, the track state does not reach a video that is already prepared.
+    decoder.SetAudioTrackState(AudioTrackState::Enabled);
+    ExpectSilence(10);
+
+    prepared = 0;
+    PrepareAndWait(path);
+    decoder.Play();
+    EXPECT_TRUE(HearsSoundWhileStepping());
 }
 
 TEST_F(VideoSoundTest, TheSilentOutputDoesNotHoldBackThePicture) {
@@ -751,10 +859,104 @@
     // 120 steps are 2 s, which is the exact start of frame 60, so a sum that comes out a hair low
     // must still count as reached.
     EXPECT_EQ(decoder.Frame(), 60);
-    // HeardEnergy is not called in this test, so the worker must get to picture 60 without sound
-    // being collected that way.
+    // HeardEnergy has not been called up to here, so the worker must get to picture 60 without
+    // sound being collected that way.
     ASSERT_TRUE(WaitUntil([&] { return decoder.PictureFrame() == 60; }));
-}
+    // The mixer has been moving all the time, and the tone goes on with the picture.
+    EXPECT_TRUE(HearsSoundWhileStepping());
+}
+
+// The two ways a video's sound reaches the mixer, which have to behave alike.
+struct SoundRoute {
+    VideoAudioOutput output;
+    VideoContainer container;
+};
+
+class SoundRoutes : public VideoSoundTest, public ::testing::WithParamInterface<SoundRoute> {
+protected:
+    // Every test starts from a tone that was really heard, so that silence later on means
+    // something. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilHeard() {
+        RouteSoundTo(GetParam().output);
+        PrepareAndWait(TestVideos::Video(GetParam().container, RATE_30, VideoSound::SineTone));
+        if (HasFatalFailure()) return;
+        decoder.Play();
+        ASSERT_TRUE(HearsSoundWhileStepping());
+    }
+};
+
+TEST_P(SoundRoutes, APauseIsSilentAndPlayingBringsTheSoundBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    decoder.Pause();
+    EXPECT_EQ(HeardEnergy(), 0);
+    ExpectSilence(20);
+    decoder.Play();
+    EXPECT_TRUE(HearsSoundWhileStepping());
+}
+
+TEST_P(SoundRoutes, AStopIsSilentAndPlayingStartsTheSoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    // Moves well past frame 0, so that the stop has something to rewind.
+    StepShowingEveryPicture(20);
+    EXPECT_GT(decoder.Frame(), 0);
+    decoder.Stop();
+    EXPECT_EQ(HeardEnergy(), 0);
+    // The rewind makes the worker decode from the start again; that sound must wait for Play.
+    ExpectSilence(20);
+    EXPECT_EQ(decoder.Frame(), 0);
+    decoder.Play();
+    EXPECT_TRUE(HearsSoundWhileStepping());
+}
+
+TEST_P(SoundRoutes, TheSoundGoesOnAfterASeekDuringPlayback) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    decoder.SetFrame(60);
+    ASSERT_TRUE(WaitUntil([&] { return seeksCompleted == 1; }));
+    EXPECT_TRUE(HearsSoundWhileStepping());
+}
+
+TEST_P(SoundRoutes, ASeekWhilePausedStaysSilentUntilPlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    decoder.Pause();
+    decoder.SetFrame(60);
+    ASSERT_TRUE(WaitUntil([&] { return seeksCompleted == 1; }));
+    ExpectSilence(20);
+    EXPECT_EQ(decoder.Frame(), 60);
+    decoder.Play();
+    EXPECT_TRUE(HearsSoundWhileStepping());
+}
+
+TEST_P(SoundRoutes, AReplayAfterTheEndHasSoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    // The video lasts 240 steps; the limit only turns a missing end into a failure.
+    for (int i = 0; i < 300 && ends == 0 && !HasFatalFailure(); ++i) StepShowingEveryPicture(1);
+    ASSERT_EQ(ends, 1);
+    decoder.Play();
+    EXPECT_TRUE(HearsSoundWhileStepping());
+}
+
+TEST_P(SoundRoutes, AVideoWithoutSoundIsSilentAfterOneWithSound) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHeard());
+    prepared = 0;
+    PrepareAndWait(TestVideos::Video(GetParam().container, RATE_25, VideoSound::None));
+    // Lets the mixer drop the first video's stream before anything is listened to.
+    AudioMixer::Advance(1.0 / 60);
+    decoder.Play();
+    ExpectSilence(30);
+    // 0.5 s at 25 fps: the missing sound does not change the pace.
+    EXPECT_EQ(decoder.Frame(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOutputs, SoundRoutes,
+    ::testing::Values(SoundRoute{VideoAudioOutput::Direct, VideoContainer::Mp4H264},
+                      SoundRoute{VideoAudioOutput::Direct, VideoContainer::WebmVp9},
+                      SoundRoute{VideoAudioOutput::AudioSource, VideoContainer::Mp4H264},
+                      SoundRoute{VideoAudioOutput::AudioSource, VideoContainer::WebmVp9}),
+    [](const auto& info) {
+        return std::string(info.param.output == VideoAudioOutput::Direct ? "Direct_" : "Source_") +
+               (info.param.container == VideoContainer::Mp4H264 ? "Mp4" : "Webm");
+    });
 
 }  // namespace
 
